The tests do not check that records of other disks come through cataloging a new disk, or uncataloging one, with their size, date, attribute and archive name intact. Losing any of these would silently damage the user's catalog. Please cover both operations with a bystander volume that holds a commented file in a subdirectory and an archive member, and require its records to stay identical byte for byte.

Both operations rewrite the catalog file, so records of volumes that the user did not touch are copied as well. A mistake in that copy hurts disks that nobody asked to change. The existing removal case starts from `OldCatalog`, whose records are mostly plain, and it probably identifies the surviving records by name, label, directory and comment. A lost archive name or a changed size could then go unnoticed. `CatalogTest::Record` also gives every record size 100, attribute 0x20 and the archive name "........" unless told otherwise, so default records are weak evidence even when they are compared in full.

I want bystander records with distinctive values. `OtherRecords` returns two records of volume OTHER in catalog order. The first is INNER.DOC, a member of the archive PACK with size 4321 and attribute `kKindZip`, which is 252. The second is README.TXT in a subdirectory, with size 999, attribute 0x21 and a comment. I keep them out of `OldCatalog`, because changing that catalog would shift the counts and positions that its users rely on. Both new cases compare against `CatalogBytes`, which covers every stored field, so I need neither a field-by-field helper nor a wider text key that would alter other expectations.

For cataloging, a disk labelled FRESH holds one file, NEW.TXT. Its name sorts between INNER.DOC and README.TXT, so the merge has to copy an old record on each side of the new one. The result must be three records, or 264 bytes at 88 bytes each. Taking out the middle 88 bytes must leave exactly the 176 bytes of the two old records. If the merge wrote the member with attribute 0x20 instead of 252, a check of names and labels would still pass, whereas this comparison fails.

For uncataloging, each OTHER record gets a twin that differs only in its volume, WORK. The starting catalog is therefore INNER.DOC of OTHER, INNER.DOC of WORK, README.TXT of OTHER and README.TXT of WORK, which respects the catalog order of file name first and volume second. Typing "work" at the uncatalog prompt must reduce the 352 bytes to the 176 bytes of OTHER. A removal that matched on the file name or on the archive name would delete a bystander as well, and the twins expose that. I also check that the summary keeps one record, labelled OTHER, with a file count of 2.

The program itself does not need to change. The final space in each key script answers the prompt that waits at the end of the operation, and when the script runs out at the menu, `Run` returns no exit code, which is what `has_value()` being false confirms. The byte comparison relies on a record keeping its exact bytes when it is decoded and encoded again. That is probably guaranteed by the record codec, since the fixture fills each text field from a fresh record. The only remaining cost is that a failure prints raw record bytes, which are harder to read than text keys.

@@ -37,6 +37,20 @@
     records.push_back(readme);
     t.WriteCatalog(records);
     t.WriteSummary({CatalogTest::Volume("OTHER", 31), CatalogTest::Volume("WORK", 3)});
+}
+
+// Two records of volume OTHER in catalog order, an archive member and a commented file in a
+// subdirectory, with sizes and attributes unlike those of CatalogTest::Record.
+std::vector<CatalogRecord> OtherRecords() {
+    CatalogRecord member =
+        CatalogTest::Record("INNER   .DOC", "OTHER", "\\", "PACK    ", "in an archive");
+    member.fileSize = 4321;
+    member.attr = kKindZip;
+    CatalogRecord file =
+        CatalogTest::Record("README  .TXT", "OTHER", "\\DOCS", "........", "typed comment");
+    file.fileSize = 999;
+    file.attr = 0x21;
+    return {member, file};
 }
 
 class MergeTest : public CatalogTest {};
@@ -276,7 +290,41 @@
     EXPECT_EQ(Bytes(".DTA"), catalog);
 }
 
+TEST_F(MergeTest, CatalogingADiskKeepsEveryByteOfOtherRecords) {
+    WriteCatalog(OtherRecords());
+    WriteSummary({Volume("OTHER", 2)});
+    SetLabel("FRESH");
+    DiskFile("NEW.TXT", "new");  // sorts between the two old records
+    Keys("4 ");
+    ASSERT_FALSE(Run().has_value());
+    std::string catalog = Bytes(".DTA");
+    ASSERT_EQ(catalog.size(), 3 * kCatalogRecordSize);
+    catalog.erase(kCatalogRecordSize, kCatalogRecordSize);
+    EXPECT_EQ(catalog, CatalogBytes(OtherRecords()));
+}
+
 class UncatalogADisk : public MergeTest {};
+
+// Every record has a twin that differs only in its volume; just the twins go.
+TEST_F(UncatalogADisk, KeepsEveryByteOfOtherRecords) {
+    std::vector<CatalogRecord> records;
+    for (const CatalogRecord& kept : OtherRecords()) {
+        CatalogRecord twin = kept;
+        twin.volumeId.assign(Fit("WORK", 11));
+        records.push_back(kept);
+        records.push_back(twin);
+    }
+    WriteCatalog(records);
+    WriteSummary({Volume("OTHER", 2), Volume("WORK", 2)});
+    Keys("5work");
+    Keys(kEnter);
+    Keys(" ");
+    ASSERT_FALSE(Run().has_value());
+    EXPECT_EQ(Bytes(".DTA"), CatalogBytes(OtherRecords()));
+    ASSERT_EQ(Summary().size(), 1u);
+    EXPECT_EQ(Summary()[0].label.str(), "OTHER      ");
+    EXPECT_EQ(Summary()[0].fileCount, 2);
+}
 
 TEST_F(UncatalogADisk, RemovesEveryRecordAndTheSummaryRecordOfTheVolume) {
     OldCatalog(*this);
